The tests for the error library follow an error from its creation to the report, but they never raise one. Nothing here would notice if a raised error reached the wrong handler frame, lost part of its chain or context on the way, or found a stale frame still in place. Please cover raising: which frame receives an error of a given class, how handlers pass a chain outward, what remains after a protected body ends, how a report behaves inside a frame, and a handler that ends the process. Existing checks must stay.

The opening comment of this test source promises error objects and chains, their texts, severities and contexts, and what a report shows and logs. The second comment follows an error from creation through formatting and chaining to the report. Raising is missing from both descriptions, and no test here raises an error. That is a real gap, because kverr.h declares kvErrThrow, kvErrThrowText and the kvErrProtect template beside the functions that are tested here.

The gap matters because a raise is where ownership and control flow change hands together. An error object leaves the code that created it, travels to a frame chosen by its class, and arrives as a chain that the handler must release or raise again. A mistake in the choice of the frame or in the bookkeeping of the frame stack would leave the text tests untouched, since those only create, chain, read, format and release objects.

The header gives enough of a contract to test against. kvErrProtect runs its handler with the pending chain and the class of the raise, and the frame is already gone by then. An exception that is not an error delivery removes the frame and passes through. kvErrTakePending hands over the chain and leaves none pending. I limit the expectations to these statements and to the text formats that the existing checks already establish.

Several tests need the same handler: count the call, keep the class, copy the text, and release the chain. I therefore add a small record, Caught, and a template, runInFrame, that runs a body with that handler. The record is passed in by reference instead of being returned. When an inner frame does not match the class, the exception passes straight through runInFrame, so a returned record would be lost in exactly the case where I want to see that its count is still 0.

I use kvErrProtect for all of this rather than kvErrFramePush and kvErrFramePop. The header asks callers not to push frames by hand, and the template is what library code probably uses, so testing through it covers the push, the delivery and the pop together. The shared handler also checks that kvErrPending returns null, because the chain has been taken before the handler starts.

The first new test chooses frames by class. It nests a frame under test inside one that catches every class and runs five combinations of mask and raise. With an inner mask of kvErrClassData and a raise of kvErrClassUsage, the bits are 2 and 1. They share nothing, so the inner count must be 0 and the outer count 1. With kvErrClassUsage | kvErrClassData the mask is 3, a kvErrClassData raise matches it, and the inner frame receives the error.

Counts alone do not show where execution continues, so the test also sets a flag after the inner frame. If the inner frame handles the error, the outer body resumes and the flag becomes true. If the error goes past it, the rest of the outer body is skipped and the flag stays false. Whichever frame catches the error must see the class that was raised and the text "kvA-E: m".

The second new test covers the convention that handlers clean up and raise the chain again. The innermost handler passes on a warning numbered 12 unchanged. The middle handler checks that it still reads "kvA-W-12: ctx: first" with class kvErrClassData, then puts a newer error in front with kvErrAppend and raises the result as kvErrClassUsage. The outermost frame must receive "kvB-E: second\n+kvA-W-12: ctx: first". This fixes the order, and it would also expose a link that a repeated raise duplicated.

The third new test asks whether a frame is really gone after each way out of its body. The body can end normally, throw a std::runtime_error, or raise an error that its own frame catches. In all three cases a later raise must reach the outer frame with the text "kvB-E: later", while the inner count stays at 0, 0 or 1. The foreign exception must also come out of the frame as itself, so the test records that it was caught outside. This case needs the stdexcept header.

The context test already ends with a useful object. It is created from kvErrRoutineContext("a"), then the shared buffer is overwritten by a call for "b", and the text is checked as "kv-E: in call to routine a(): m". At present the test then releases the object. I raise it there and expect the same text in the handler, which shows that the private copy survives delivery as well. The release moves into the shared handler, because the handler owns the chain.

A report is not a raise, and this difference deserves a check of its own. Inside a frame that catches every class, a Warning report must return to the body, show "kvtest-W: m\n" and log "kvtest: Warning: m\n", and the handler must not run. The existing report helper already compares the log before and after, so I reuse it. If the report did leave the body by a raise, the recorded strings would stay empty and the checks would fail.

The last case belongs with the death tests. A handler may decide that an error cannot be survived and pass its chain to kvErrFatal, which the header describes as showing the banner with the error's text and ending the process with status 3. I raise an error of severity Error, so the expected line is "kvtest: Error: disk gone" under the banner. That shows the end comes from the handler's decision and not from the severity. The pattern is not anchored at its start, because I only need the banner and the text.

I deliberately leave two behaviours unchecked. The first is a raise with no matching frame at all, whose outcome the header does not spell out. The second is the exact log content of a raise. The test environment's header says that raised errors are logged, but it does not say at which point, or how a chain that is raised again appears there. A guess in either place would pin down something nobody has promised.

The two descriptive comments have to change as well, since they would otherwise leave out a good part of what the tests do. The existing checks keep their expectations. The raise tests take every chain they cause, so they leave no pending error behind for a later test. Their log entries do no harm either, because the report helper attributes only the difference to its own report.

@@ -1,5 +1,5 @@
-// Error objects and chains, their texts in both styles, severities and contexts, and what a
-// report shows and logs for each severity.
+// Error objects and chains, their texts in both styles, severities and contexts, the way of a
+// raised error to its handler frame, and what a report shows and logs for each severity.
 #include <kvlib/kverr.h>
 
 #include "kvlogdirenv.h"
@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using kvtest::LogDirEnvironment;
 
-// Follows error objects from creation through formatting and chaining to the report that shows and
-// logs them. The formatting tests compare texts directly, while the report tests capture standard
+// Follows error objects from creation through formatting and chaining to the raise that carries
+// them to a handler frame and the report that shows and logs them. The formatting tests compare
+// texts directly, the raise tests record what a handler received, and the report tests capture standard
 // error and compare the log before and after. For message boxes, ScopedBox installs recordBox,
 // which leaves its findings in the two globals here because the routine receives nothing but the
 // text. Since the box routine and the log are shared by the whole process, a test has to restore
@@ -42,6 +44,30 @@
     // messages would still go to recordBox.
     ~ScopedBox() { kvSetMessageBoxRoutine(nullptr); }
 };
+
+// What the handler of one frame received: how often it ran, the class of the last raise and the
+// terse text of its chain.
+struct Caught {
+    int calls = 0;
+    int raised = 0;
+    std::string text;
+};
+
+// Runs body in a frame for the classes of mask and records what its handler receives. The record
+// is passed in because an error for another frame leaves this function by an exception, and the
+// count of 0 must still be readable then.
+template <class Body>
+void runInFrame(int mask, Caught &caught, Body body)
+{
+    kvErrProtect(mask, body, [&](kvErrT *chain, int raised) {
+        EXPECT_EQ(kvErrPending(), nullptr) << "the handler has taken the chain";
+        ++caught.calls;
+        caught.raised = raised;
+        caught.text = kvErrFormat(chain, 0);
+        // The handler owns the chain and does not raise it again, so it ends here.
+        kvErrRelease(chain);
+    });
+}
 
 TEST(KvErr, SeverityNamesLettersAndTheirInverse)
 {
@@ -139,6 +165,102 @@
     kvErrRelease(newer);
 }
 
+TEST(KvErr, RaiseReachesTheNearestFrameForItsClass)
+{
+    struct Case {
+        int innerMask;
+        int raised;
+        bool innerCatches;
+    } cases[] = {
+        {kvErrClassUsage, kvErrClassUsage, true},
+        {kvErrClassData, kvErrClassUsage, false},
+        {kvErrClassUsage, kvErrClassData, false},
+        {kvErrClassUsage | kvErrClassData, kvErrClassData, true},
+        {kvErrClassAll, kvErrClassData, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.innerMask << ", raised " << c.raised);
+        Caught inner, outer;
+        bool resumed = false;
+        runInFrame(kvErrClassAll, outer, [&] {
+            runInFrame(c.innerMask, inner,
+                       [&] { kvErrThrowText(c.raised, "kvA", kvErrSevT::Error, "m"); });
+            // Reached only when the inner frame handled the error.
+            resumed = true;
+        });
+        EXPECT_EQ(resumed, c.innerCatches);
+        EXPECT_EQ(inner.calls, c.innerCatches ? 1 : 0);
+        EXPECT_EQ(outer.calls, c.innerCatches ? 0 : 1);
+        const Caught &got = c.innerCatches ? inner : outer;
+        EXPECT_EQ(got.raised, c.raised);
+        EXPECT_EQ(got.text, "kvA-E: m");
+    }
+}
+
+TEST(KvErr, HandlersPassTheChainOutward)
+{
+    Caught outer;
+    int passedOn = 0;
+    auto raiseAndPassOn = [&] {
+        kvErrProtect(
+            kvErrClassAll,
+            [] {
+                kvErrThrow(kvErrClassData,
+                           kvErrCreate("ctx", "kvA", 12, kvErrSevT::Warning, "first"));
+            },
+            [&](kvErrT *chain, int raised) {
+                ++passedOn;
+                kvErrThrow(raised, chain);
+            });
+    };
+    runInFrame(kvErrClassAll, outer, [&] {
+        kvErrProtect(kvErrClassAll, raiseAndPassOn, [](kvErrT *chain, int raised) {
+            // Passed on unchanged, the chain still has its one link and its class.
+            EXPECT_EQ(raised, kvErrClassData);
+            EXPECT_STREQ(kvErrFormat(chain, 0), "kvA-W-12: ctx: first");
+            kvErrT *newer = kvErrCreateText("kvB", kvErrSevT::Error, "second");
+            kvErrThrow(kvErrClassUsage, kvErrAppend(newer, chain));
+        });
+    });
+    EXPECT_EQ(passedOn, 1);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(outer.raised, kvErrClassUsage) << "the class of the last raise";
+    EXPECT_EQ(outer.text, "kvB-E: second\n+kvA-W-12: ctx: first");
+}
+
+TEST(KvErr, FrameIsGoneAfterEachWayOutOfItsBody)
+{
+    struct Case {
+        const char *name;
+        void (*leave)();
+        int innerCalls;
+        bool foreign;
+    } cases[] = {
+        {"normal end", [] {}, 0, false},
+        {"foreign exception", [] { throw std::runtime_error("foreign"); }, 0, true},
+        {"caught error", [] { kvErrThrowText(kvErrClassUsage, "kvA", kvErrSevT::Error, "m"); }, 1,
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Caught inner, outer;
+        bool foreign = false;
+        runInFrame(kvErrClassAll, outer, [&] {
+            try {
+                runInFrame(kvErrClassAll, inner, c.leave);
+            } catch (const std::runtime_error &) {
+                foreign = true;
+            }
+            // A frame left behind would receive this error in place of the outer one.
+            kvErrThrowText(kvErrClassData, "kvB", kvErrSevT::Error, "later");
+        });
+        EXPECT_EQ(foreign, c.foreign);
+        EXPECT_EQ(inner.calls, c.innerCalls);
+        EXPECT_EQ(outer.calls, 1);
+        EXPECT_EQ(outer.text, "kvB-E: later");
+    }
+}
+
 TEST(KvErr, ContextsShareOneBoundedBuffer)
 {
     EXPECT_STREQ(kvErrRoutineContext("kvFileOpen"), "in call to routine kvFileOpen()");
@@ -160,7 +282,10 @@
     // still name routine a.
     kvErrRoutineContext("b");
     EXPECT_STREQ(kvErrFormat(e, 0), "kv-E: in call to routine a(): m");
-    kvErrRelease(e);
+    // The raise takes e over and the handler releases it; the copy must survive the way there.
+    Caught caught;
+    runInFrame(kvErrClassAll, caught, [&] { kvErrThrow(kvErrClassUsage, e); });
+    EXPECT_EQ(caught.text, "kv-E: in call to routine a(): m");
 }
 
 // Reports an error; what went to standard error and what the log gained.
@@ -212,6 +337,17 @@
         EXPECT_EQ(r.shown, c.shown) << kvErrSevName(c.severity);
         EXPECT_EQ(r.logged, c.logged) << kvErrSevName(c.severity);
     }
+}
+
+TEST(KvErr, ReportInsideAFrameIsNoRaise)
+{
+    Caught caught;
+    Reported r;
+    // Were the report to leave the body, r would stay empty and the texts below would differ.
+    runInFrame(kvErrClassAll, caught, [&] { r = report(nullptr, kvErrSevT::Warning, "m"); });
+    EXPECT_EQ(caught.calls, 0);
+    EXPECT_EQ(r.shown, "kvtest-W: m\n");
+    EXPECT_EQ(r.logged, "kvtest: Warning: m\n");
 }
 
 TEST(KvErr, MessageBoxRoutineTakesOverFromStandardError)
@@ -264,4 +400,16 @@
                 "Fatal error encountered \\*\\*\\*\nkvMem: Internal Error: in call to routine h\\(\\): broken\n");
 }
 
+TEST(KvErrDeath, HandlerCanEndTheProcessWithTheRaisedError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The severity is only Error: it is the handler's call of kvErrFatal that ends the process.
+    EXPECT_EXIT(kvErrProtect(
+                    kvErrClassData,
+                    [] { kvErrThrowText(kvErrClassData, "kvtest", kvErrSevT::Error, "disk gone"); },
+                    [](kvErrT *chain, int) { kvErrFatal(chain); }),
+                testing::ExitedWithCode(3),
+                "Fatal error encountered \\*\\*\\*\nkvtest: Error: disk gone\n");
+}
+
 } // namespace
